Working out where the pointer stands on a body row of the chart data page needs only the house text, yet today the whole row is laid out for it: glyphs, degree text and sign glyph are produced and then thrown away. House rows waste work in a similar way, because they look up the house of hidden bodies that can never appear as occupants. Both costs come back with every pointer query and every house row drawn. Please reduce this work. Rows, texts, positions, hot spots and the factors that clicks name must stay exactly as they are.

HouseTextOf answers one small question: which text stands in the house column of a body row, and at which x. To answer it, the function calls BodyCells, which lays out the whole row, and then takes the cell at index 3. The body glyph, the degree text and the sign glyph are built as strings, placed in a vector and destroyed unused. HotSpotsOf calls HouseTextOf each time it works out the spots of a row, and the chart list passes a mouse event's x position to HotSpotAt. That handler probably runs while the pointer moves, so this is the path where wasted work repeats most.

The second waste is in HouseCells. Its loop goes through 14 bodies and finds the house of each one, and only afterwards does the condition `shown && inHouse == house + 1` discard the hidden ones. One house row hardly matters, but there are twelve of them, so painting the list once asks for 168 house lookups however few bodies the user shows. According to its declaration, each lookup has to place a longitude among the cusps, so it is more than reading a field.

For the pointer path I want the house text to be built on its own, by code that drawing uses too. Copying the three distance cases and the snprintf into HouseTextOf would be fast, but then the drawn text and the measured text could drift apart, and the end of the hot spot would no longer match what the user sees. So the text moves into a free function, HouseColumnText, in the anonymous namespace, and both BodyCells and HouseTextOf call it. The x position of 150 becomes the constant kHouseColumnX for the same reason.

It is a free function because a new private member would need a declaration in the header, and this work should stay within the implementation. It receives the document, the flag for the second chart, the body and the house number. The house number still comes from HouseOfRow at both call sites, so the drawn number and the number in a clicked factor keep a single source. The comment above HouseOfRow says that BodyCells chooses the distance text by the same three cases, so it has to name HouseColumnText instead.

I do not want to remember the last row's text between calls. The chart's kind, moment and house system can change under the list, so a stored text would need invalidation that nothing here provides. Leaving out work whose result is never used brings the gain without any state.

The delicate part is what the test `cells.size() < 4` really covers. A hidden body has no cells, and an axis has no house text, so both give an empty HouseText. There is a third case, though: a sign index outside 0 to 11 gets no glyph, so the house text becomes the third cell, the size is 3, and the row offers no house spot although its house text is drawn. Whether the chart can really produce such a sign I would have to check. Since hot spots must stay as they are, HouseTextOf now tests the sign explicitly and says so in a comment.

The axis condition needs the same care. BodyCells adds the house text when `body < kAscendant || Transit()`, so HouseTextOf returns empty on the exact negation, `body >= kAscendant && !Transit()`. Testing only the body number would change the answer for body 14 or 15 with a moving chart. The rows probably never list those bodies there, but the two functions should agree without relying on that.

Take body 5 as an example, shown on the person's list of a Radix chart, in sign 4 and house 7. Today HouseTextOf builds four cells and copies x = 150 and a text ending in "H. 7" out of the last one. With the new code it checks visibility, the axis condition and the sign, then formats that one string and returns the same pair. If the same body had sign -1, the old code would see three cells and return an empty text, and the new code returns empty at the sign test.

For the house rows, suppose that only bodies 0, 3 and 9 are shown, and that 0 and 9 stand in house 1. The row with index 0 makes 14 lookups today and 3 afterwards, and the twelve rows together go from 168 to 36. The occupants are still body 0 at x = 150 and body 9 at x = 180, because k still advances only when a glyph is added. When all 14 bodies are shown, the number of lookups is unchanged, so the gain here depends on how many are hidden.

Skipping a hidden body is safe because its house was used only in a condition that was already false. The lookups are const members of the calculation object and their results go nowhere else, so I see no effect that could be lost. The visibility test keeps its choice between the second and the first chart's list.

BodyCells itself still has to build the full row for drawing, and there I only reserve space for four cells. A body row never has more than four, so the vector allocates once instead of growing as cells are pushed. I leave the house rows without a reservation, because their number of occupants varies and a fixed figure would be a guess.

The tests should pin down that drawing and pointing agree. For each shown body before the axes with a valid sign, the house range from HotSpotsOf should begin at 150 and end at 150 plus the measured width of the fourth cell's text. An axis and a hidden body should keep the empty range of 0 to 0. The three distance cases deserve a check each: a partner list, the person's list in a Synastrie, and a one-chart kind. For house rows, hiding one of two occupants should leave the other at x = 150.

@@ -28,7 +28,28 @@
 constexpr int kMediumCoeli = 15;
 constexpr COLORREF kBlack = 0;
 
+constexpr int kHouseColumnX = 150;  // where a body row's house text starts
+
 std::string BodyGlyph(int body) { return std::string(1, kBodyGlyphs[body]); }
+
+// The house text of a body row: the distance past the cusp and "H. n". Drawing a row and finding
+// its house spot both take the text from here, so the spot ends where the drawn text ends.
+// second: the row shows a body of the second chart; house: the number HouseOfRow gives.
+std::string HouseColumnText(const CChartDocument& doc, bool second, int body, int house)
+{
+    const CAstroCalc& calc = *doc.m_pAstroCalc;
+    std::string distance;
+    if (second)
+        distance = calc.GetHouseDistanceText2(body);
+    else if (doc.ChartKind == kChartSynastrie)
+        distance = calc.GetHouseDistanceText(body);
+    else
+        distance = calc.GetPlanetHouseDistanceText(body);
+    char text[80];
+    // snprintf cuts an overlong text at 79 bytes instead of writing past the buffer.
+    std::snprintf(text, sizeof text, "%s   %s %d", distance.c_str(), LoadKzString(kTextHouseShort).c_str(), house);
+    return text;
+}
 }  // namespace
 
 bool ChartDataRows::Transit() const { return HasMovingChart(m_doc.ChartKind); }
@@ -101,7 +122,7 @@
 }
 
 // Picks one of three sources: the second chart's bodies, the person's bodies in a Synastrie, or
-// the bodies of any other chart. BodyCells chooses its distance text by the same three cases, so
+// the bodies of any other chart. HouseColumnText picks the distance by the same three cases, so
 // both have to change together or the distance and the house number would stop belonging to each
 // other.
 int ChartDataRows::HouseOfRow(int body) const
@@ -126,6 +147,8 @@
     const bool second = Transit() || m_bPartner;
     const int sign = SignOfRow(body);
     std::vector<ChartDataCell> cells;
+    // Body glyph, degrees, sign glyph and house text: never more than four.
+    cells.reserve(4);
     cells.push_back({5, 0, true, BodyGlyph(body), g_crPlanetColors[body]});
     cells.push_back({40, 2, false, second ? calc.GetPlanetDegreeText2(body) : calc.GetPlanetDegreeText(body), kBlack});
     // A sign index outside 0 to 11 gets no glyph, which also keeps it from indexing the colour
@@ -134,20 +157,9 @@
         cells.push_back({110, 0, true, second ? calc.GetSignGlyph2(body) : calc.GetSignGlyph(body),
                          g_crSignColors[sign]});
     // Of the rows that Rows lists, only the two axes go without a house text.
-    if (body < kAscendant || Transit()) {
-        std::string distance;
-        if (Transit() || m_bPartner)
-            distance = calc.GetHouseDistanceText2(body);
-        else if (m_doc.ChartKind == kChartSynastrie)
-            distance = calc.GetHouseDistanceText(body);
-        else
-            distance = calc.GetPlanetHouseDistanceText(body);
-        char text[80];
-        // snprintf cuts an overlong text at 79 bytes instead of writing past the buffer.
-        std::snprintf(text, sizeof text, "%s   %s %d", distance.c_str(), LoadKzString(kTextHouseShort).c_str(),
-                      HouseOfRow(body));
-        cells.push_back({150, 2, false, text, kBlack});
-    }
+    if (body < kAscendant || Transit())
+        cells.push_back({kHouseColumnX, 2, false, HouseColumnText(m_doc, second, body, HouseOfRow(body)),
+                         kBlack});
     return cells;
 }
 
@@ -162,9 +174,14 @@
     // A cusp sign outside 0 to 11 is drawn in black, so the colour table is not indexed with it.
     cells.push_back({120, 0, true, m_bPartner ? calc.GetCuspSignGlyph2(house) : calc.GetCuspSignGlyph(house),
                      cuspSign >= 0 && cuspSign < 12 ? g_crSignColors[cuspSign] : kBlack});
+    const CLayOut& layout = *m_doc.m_pLayOut;
     int k = 0;
     for (int b = 0; b < 14; ++b) {
-        const bool shown = m_bPartner ? m_doc.m_pLayOut->IsSecondBodyShown(b) : m_doc.m_pLayOut->IsBodyShown(b);
+        // Each of the twelve house rows goes through all these bodies, so a hidden one is passed
+        // over before its house is looked up.
+        const bool shown = m_bPartner ? layout.IsSecondBodyShown(b) : layout.IsBodyShown(b);
+        if (!shown)
+            continue;
         int inHouse;
         if (m_bPartner)
             inHouse = calc.GetHouse(b);
@@ -172,7 +189,7 @@
             inHouse = m_doc.ChartKind == kChartSynastrie ? calc.GetHouse2(b) : calc.GetHouseOfPlanet(b, 1);
         // House numbers count from 1 while the row index counts from 0. k advances only for glyphs
         // actually added, so they stand 30 px apart without gaps: the third at x = 210.
-        if (shown && inHouse == house + 1)
+        if (inHouse == house + 1)
             cells.push_back({150 + 30 * k++, 0, true, BodyGlyph(b), g_crPlanetColors[b]});
     }
     return cells;
@@ -180,14 +197,16 @@
 
 ChartDataRows::HouseText ChartDataRows::HouseTextOf(int body) const
 {
-    const std::vector<ChartDataCell> cells = BodyCells(body);
-    // The house text is the fourth cell, after body glyph, degrees and sign glyph. A hidden body
-    // or an axis has fewer cells and returns an empty text, which HotSpotsOf turns into no house
-    // spot. A cell inserted earlier in BodyCells would shift this index.
-    if (cells.size() < 4)
+    // Asked for with the pointer on a row, so only the house text is built, not the row's other
+    // cells. A hidden body or an axis returns an empty text, which HotSpotsOf turns into no house
+    // spot.
+    if (!BodyShown(body) || (body >= kAscendant && !Transit()))
         return {};
-    const ChartDataCell& house = cells[3];
-    return {house.x, house.text};
+    // A row whose sign has no glyph offers no house spot either, although its house text is drawn.
+    const int sign = SignOfRow(body);
+    if (sign < 0 || sign >= 12)
+        return {};
+    return {kHouseColumnX, HouseColumnText(m_doc, Transit() || m_bPartner, body, HouseOfRow(body))};
 }
 
 bool ChartDataRows::HotSpotAt(int x, const HotSpots& spots, RowSpot& spot)
